Refused several-volume requests leave traces behind. If an enable is refused after taking its temporary-file disk from its own extent list, that disk number stays in the table, and a retry naming another disk is checked against the old one. An enable refused because its index, memory size or temporary file does not fit also costs the prepared table. Such refusals should leave the preparation untouched, and later ones should restore the named disk and switch redirection off. An enable refused as already protected must not reread the settings, and a flush refused for ownership must not change the error, flush frequency or free-memory flag.

The clearest fault is in how `refuse` remembers what to keep. Its comment promises to keep only what the preparing requests named, and it copies `EwfFileDisk` and `InternalIoAllowed` out of every entry before `ReleaseTable` runs. But it takes those copies at the moment of the refusal. By then the enable may already have written `head.EwfFileDisk` from the disk number in its own extent list, so the copy holds the refused request's value and `refuse` puts it back as if a preparing request had set it.

A concrete sequence shows the effect. No disk has been named, so `head.EwfFileDisk` is -1, and the list names disk 7, which has no stack. The present lines store 7 in the entry, `disk_stack(7)` fails, and `refuse` saves and restores 7. The sender corrects the list to disk 1 and tries again. Now `head.EwfFileDisk < 0` is false, the list's number is ignored, and disk 7 is looked up and refused again. The same happens if disk 7 exists but the file on it is too small.

With the new lines the first request works out 7 in a local, `file_disk`, and fails before anything is written to the entry, which still holds -1. The second request therefore takes disk 1 from its list and is judged on that disk. If a preparing request did name a disk, the local starts from that number and the list does not override it, which is the rule the present code already follows.

The smallest repair would be to take the two snapshots before the table is filled. I need that anyway, because a failure while taking memory or copying the pre-data can still come after `head.EwfFileDisk` is set. On its own, though, it leaves a second awkwardness. Several refusals depend only on numbers in the request, the settings and the disk sizes, yet they are discovered after the table has been filled and so go through `ReleaseTable`. The comment on `refuse` says everything apart from the two saved fields is given back, so the sender probably has to send the volume bitmaps again just because a capacity was wrong.

The record checks just before that point already refuse with plain `fail` and touch nothing. I extend that pattern to the other checks that need only numbers: the hard-disk index limits, the all-memory size against the pre-data, and the extents and capacity of the temporary file. Their inputs are all known by then. `pre_data` is the same sum that later becomes `head.PreDataSectors`, and `smax` is complete after the record loop.

For the index I keep the results in two arrays, `index_bytes` and `index_base`, plus `index_area`, and store them in the entries once the table is being filled. The arithmetic stays as it is, including the 8 extra sectors and both limits. The arrays have `kMultiVolumes` elements, and the parsed volume count cannot exceed that. In the other modes I leave `IndexBytes` and `IndexBase` alone, because `SizeIndex` probably handles the index size there.

A worked case for hard-disk mode: one volume with 512-byte sectors, 8 sectors per cluster, `VolumeLength` 8064 and `DataStart` 64. That gives 1000 clusters, 4004 bytes of index rounded up to 4096, and so 8 index sectors and an `index_area` of 16. With a capacity of 100 clusters the slots need 800 sectors, so the file must have 64 + 16 + 800 = 880. Extents adding up to 879 are refused and 880 pass this check, both before and after the change. The difference is that the refusal at 879 now happens before any entry buffer is allocated.

The expression for `held` becomes simpler without changing its value. In all-memory mode it is 0. Otherwise it is `pre_data + index_area`, and `index_area` stays 0 when the index is not in the file, so memory mode still reserves only the pre-data copies.

One consequence is the order of failures. A request that both exceeds the index limit and would run out of pool for the entry buffers now reports `kEwfErrorIndexLimit`, where it reported `kEwfErrorResources` before. That is the more useful answer, because retrying cannot help such a request. For a single cause the error code is unchanged. Checks that really need resources, such as `SizeIndex`, taking the memory and the final capacity test, stay where they are and still use `refuse`.

Late refusals have one more gap. `RedirectOn` is set before the pre-data is copied, and a failed copy or a failed `ClearFileIndex` goes to `refuse`, which does not itself switch it off. `ReleaseTable` probably deals only with the table, since the flush path calls `FinishFlush` after it to return the driver to passing requests down. I switch `RedirectOn` off in `refuse` explicitly. No protection can be running at that point, because the enable has already been turned away if one is, so the store is harmless even if another routine does the same.

The enable also calls `ReadEnableSettings` before it checks whether a protection is already active. A request refused with `kEwfErrorAlreadyProtected` therefore rereads the settings that the running protection is using. I move the call behind that check. Parsing the request does not use those settings, and the key setup, index limit and fast-flush decision still come after the call. The reported error still becomes `kEwfErrorAlreadyProtected`, because that is how the sender learns the reason.

`FlushMulti` has the same ordering problem. It clears `EwfError`, rereads `FlushFreqClusters` and stores the caller's byte in `g_bFreeMemAtOFF`, and only then looks at `ProtectorOwned`. Suppose `EwfError` is `kEwfErrorOverlayFull` and the refused request carries the byte 1: today the error becomes 0 and the flag becomes 1, although nothing is flushed. With the ownership check placed first, both keep their values.

That check has to be limited to `t >= 0`. A flush for a disk without an active table succeeds today whoever owns the driver, and it clears the error on the way. Testing ownership unconditionally would turn that success into `kStatusInvalidDeviceRequest`. With the condition in place, the path with nothing to flush behaves as before, and an accepted flush performs the same steps.

Tests should pin down the retry first: an enable whose list names a missing disk is refused, and the same request with a valid disk then succeeds without the bitmaps being sent again. The 879 and 880 sector cases fix the capacity boundary. An injected write failure during the pre-data copy should leave ordinary disk requests passing down and the originally named disk in place. An enable sent while protection runs should leave the settings in use alone, and a flush refused for ownership should leave the error and the free-memory flag unchanged.

@@ -90,7 +90,6 @@
     return complete_request(irp, kStatusInvalidDeviceState);
   }
   ext.bytes_per_sector.store(bps);
-  ReadEnableSettings();
   EwfError.store(kEwfErrorNone);
 
   MultiRequest request;
@@ -105,6 +104,8 @@
     Log("[VolGuard] : Error:ewf was already used by other program!!!!!!!!!!!!!!!!!\n");
     return fail(kEwfErrorAlreadyProtected);
   }
+  // Only now: a running protection keeps the settings it was started with.
+  ReadEnableSettings();
   const uint8_t kind = g_ProtectorConfig[212] <= 2 ? g_ProtectorConfig[212] : 0;
   if (!cipher_.make_keys(kind))
     return fail(kEwfErrorResources);
@@ -150,16 +151,75 @@
   if (pre_data >= 0x7FFFFFFFu)
     return fail(kEwfErrorResources);
 
+  // The rest of what the request's numbers decide, still before the table is touched: a request
+  // refused for them leaves the work of the preparing requests as it is.
+  // The file index (hard-disk mode): the volumes' parts in whole sectors, one after the other.
+  std::array<uint32_t, kMultiVolumes> index_bytes{}, index_base{};
+  uint32_t index_area = 0;
+  if (mode == kModeHardDisk) {
+    if (IndexMemorySize > plat::le32(g_ProtectorConfig.data() + 4)) {
+      Log("[VolGuard] : Index Memory Error...\n");
+      return fail(kEwfErrorIndexLimit);
+    }
+    uint64_t index_sectors = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const EwfEnableRequest &r = request.records[i];
+      const uint64_t clusters = (r.VolumeLength - r.DataStart) / r.SectorPerCluster;
+      const uint64_t bytes = (clusters * 4 + 4 + bps - 1) / bps * bps;
+      if (bytes >= (uint64_t(1) << 32))
+        return fail(kEwfErrorIndexLimit);
+      index_bytes[i] = uint32_t(bytes);
+      index_base[i] = uint32_t(index_sectors);
+      index_sectors += bytes / bps;
+      if (index_sectors + 8 >= 0x7FFFFFFFu)
+        return fail(kEwfErrorIndexLimit);
+    }
+    index_area = uint32_t(index_sectors + 8);
+  }
+  const uint64_t memory_bytes = uint64_t(request.memory_mib) << 20;
+  if (request.all_memory && memory_bytes / bps <= pre_data) {
+    Log("[VolGuard] : Warn:Allocate memory is too small!!!!!!!!!!!!!!!!!\n");
+    return fail(kEwfErrorResources);
+  }
+  // The table's one temporary file: its extents on its disk, room for the positions it holds
+  // (the pre-data copies and the file index unless the memory holds them) and for the
+  // capacity it names, counted in the largest cluster of the table.
+  int file_disk = head.EwfFileDisk;
+  uint64_t store_sectors = 0;
+  if (request.list) {
+    const uint8_t *list = request.list;
+    if (file_disk < 0)
+      file_disk = int(plat::le32(list + 6));
+    auto temp_stack = disk_stack(file_disk);
+    if (!temp_stack)
+      return fail(kEwfErrorResources);
+    const uint64_t temp_sectors = temp_stack.value()->size() / bps;
+    uint64_t store = 0;
+    for (uint16_t j = 0; j < plat::le16(list + 4); ++j) {
+      const uint8_t *entry = list + sizeof(EwfExtentListHead) + j * sizeof(EwfExtent);
+      const uint64_t length = plat::le32(entry), first = plat::le64(entry + 4);
+      if (length == 0 || first > temp_sectors || length > temp_sectors - first)
+        return fail(kEwfErrorResources);
+      store += length;
+    }
+    store_sectors = uint64_t(smax) * plat::le32(list);
+    const uint64_t held = request.all_memory ? 0 : pre_data + index_area;
+    if (store_sectors == 0 || store < held + store_sectors)
+      return fail(kEwfErrorResources);
+  }
+
   // From here on the table is being filled: a refusal gives back everything the enable took
-  // and keeps only what the preparing requests named (temporary-file disk, internal requests).
+  // and keeps only what the preparing requests named (temporary-file disk, internal requests),
+  // remembered here before the enable writes its own values.
+  std::array<int, kMultiVolumes> file_disks{};
+  std::array<bool, kMultiVolumes> internal{};
+  for (size_t i = 0; i < kMultiVolumes; ++i) {
+    file_disks[i] = entries[i]->EwfFileDisk;
+    internal[i] = entries[i]->InternalIoAllowed;
+  }
   auto refuse = [&](uint8_t error) {
-    std::array<int, kMultiVolumes> file_disks{};
-    std::array<bool, kMultiVolumes> internal{};
-    for (size_t i = 0; i < kMultiVolumes; ++i) {
-      file_disks[i] = entries[i]->EwfFileDisk;
-      internal[i] = entries[i]->InternalIoAllowed;
-    }
     ReleaseTable(size_t(t));
+    RedirectOn.store(false); // no protection runs, so there is nothing to redirect
     for (size_t i = 0; i < kMultiVolumes; ++i) {
       entries[i]->EwfFileDisk = file_disks[i];
       entries[i]->InternalIoAllowed = internal[i];
@@ -197,25 +257,11 @@
   head.MemDataSectors = head.MemDataClusters = 0;
 
   if (mode == kModeHardDisk) {
-    if (IndexMemorySize > plat::le32(g_ProtectorConfig.data() + 4)) {
-      Log("[VolGuard] : Index Memory Error...\n");
-      return refuse(kEwfErrorIndexLimit);
-    }
-    uint64_t index_sectors = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      VolBox &v = *entries[i];
-      const uint64_t bytes =
-          ((v.VolumeLength - v.DataStart) / v.SectorPerCluster * 4 + 4 + bps - 1) / bps * bps;
-      if (bytes >= (uint64_t(1) << 32))
-        return refuse(kEwfErrorIndexLimit);
-      v.IndexBytes = uint32_t(bytes);
-      v.IndexBase = uint32_t(index_sectors);
-      index_sectors += bytes / bps;
-      if (index_sectors + 8 >= 0x7FFFFFFFu)
-        return refuse(kEwfErrorIndexLimit);
-    }
-    for (uint32_t i = 0; i < n; ++i)
-      entries[i]->IndexAreaSectors = uint32_t(index_sectors + 8);
+      entries[i]->IndexBytes = index_bytes[i];
+      entries[i]->IndexBase = index_base[i];
+      entries[i]->IndexAreaSectors = index_area;
+    }
   } else {
     for (uint32_t i = 0; i < n; ++i)
       if (!SizeIndex(*entries[i])) {
@@ -224,16 +270,11 @@
       }
   }
   if (request.all_memory) {
-    const uint64_t bytes = uint64_t(request.memory_mib) << 20;
-    if (bytes / bps <= head.PreDataSectors) {
-      Log("[VolGuard] : Warn:Allocate memory is too small!!!!!!!!!!!!!!!!!\n");
-      return refuse(kEwfErrorResources);
-    }
     // The memory is taken by a system thread of its own; the enable waits for its end.
     bool taken = false;
     SystemThread taker;
-    if (!succeeded(taker.start([&] { taken = AllocTempMemory(head, bytes); })) || !taker.wait() ||
-        !taken) {
+    if (!succeeded(taker.start([&] { taken = AllocTempMemory(head, memory_bytes); })) ||
+        !taker.wait() || !taken) {
       Log("[VolGuard] : Error:Allocate MDL fail!!!!!!!!!!!!!!!!!\n");
       return refuse(kEwfErrorResources);
     }
@@ -243,32 +284,9 @@
     head.MemDataClusters = head.MemDataSectors / smax;
   }
 
-  // The table's one temporary file: its extents on its disk, room for the positions it holds
-  // (the pre-data copies and the file index unless the memory holds them) and for the
-  // capacity it names, counted in the largest cluster of the table.
-  if (request.list) {
-    const uint8_t *list = request.list;
-    if (head.EwfFileDisk < 0)
-      head.EwfFileDisk = int(plat::le32(list + 6));
-    auto temp_stack = disk_stack(head.EwfFileDisk);
-    if (!temp_stack)
-      return refuse(kEwfErrorResources);
-    const uint64_t temp_sectors = temp_stack.value()->size() / bps;
-    uint64_t store = 0;
-    for (uint16_t j = 0; j < plat::le16(list + 4); ++j) {
-      const uint8_t *entry = list + sizeof(EwfExtentListHead) + j * sizeof(EwfExtent);
-      const uint64_t length = plat::le32(entry), first = plat::le64(entry + 4);
-      if (length == 0 || first > temp_sectors || length > temp_sectors - first)
-        return refuse(kEwfErrorResources);
-      store += length;
-    }
-    head.StoreSectors = uint64_t(smax) * plat::le32(list);
-    const uint64_t held = request.all_memory ? 0
-                          : mode == kModeHardDisk
-                              ? uint64_t(head.PreDataSectors) + head.IndexAreaSectors
-                              : head.PreDataSectors;
-    if (head.StoreSectors == 0 || store < held + head.StoreSectors)
-      return refuse(kEwfErrorResources);
+  if (request.list) { // the temporary file, checked above
+    head.EwfFileDisk = file_disk;
+    head.StoreSectors = store_sectors;
   }
   if (TableCapacitySectors(head) < smax)
     return refuse(kEwfErrorResources); // not one slot
@@ -317,6 +335,11 @@
   const StackLocation &at = irp.current();
   std::lock_guard<std::recursive_mutex> lock(engine_);
   const int t = FindActiveTable(ext.disk);
+  // Before anything of the running protection is changed: its error and its settings stay.
+  if (t >= 0 && !ProtectorOwned.load()) {
+    Log("[VolGuard] : Flush request by other program!\n");
+    return complete_request(irp, kStatusInvalidDeviceRequest);
+  }
   EwfError.store(kEwfErrorNone);
   FlushFreqClusters = std::max<uint32_t>(1, ReadParameter("FlushFreqClusters", 1));
   if (t < 0) {
@@ -325,10 +348,6 @@
   }
   if (at.input_length >= 1 && !irp.system_buffer.empty())
     g_bFreeMemAtOFF.store(irp.system_buffer[0]);
-  if (!ProtectorOwned.load()) {
-    Log("[VolGuard] : Flush request by other program!\n");
-    return complete_request(irp, kStatusInvalidDeviceRequest);
-  }
   Log("[VolGuard] : IOCTL_MULTDRIVER_FLUSH_EWF_YXEN Working!!!!!!!!!!!!!!!!!!!!!\n");
   auto &entries = pMVolBox[size_t(t)];
   const uint32_t n = std::min<uint32_t>(entries[0]->TableVolumes, uint32_t(entries.size()));
